Finding the control that gets the keyboard when a page appears costs more than the answer needs. FirstFocus visits the whole focus chain even after the page's own first control is known, and climbs the parent chain of widgets that could never take the focus. Entering a page in an active window also looks up its title twice and builds temporary lists for one short announcement. Make this work cheaper, because it runs while the user waits for a page to respond. The chosen control, the order of preference and the spoken text must stay exactly as they are.

FirstFocus first honours the control the page has named. When that control is missing or unusable, it starts at page->nextInFocusChain() and follows the chain until it is back at the page. It fills the array best with the first own control, the first Next and the first Back, and only afterwards picks the first non-null entry. An own control always wins, so once best[0] is set nothing later in the chain can change the result, yet the loop still runs to the end. A focus chain belongs to the window rather than to the page, so that remainder probably includes the frame's buttons and the contents of other pages.

The cost of each visit is also in an unfortunate order. The loop calls page->isAncestorOf(w) before anything else, and that call climbs the parents of w. Only then does CanTakeFocus look at focusPolicy() and isEnabled(), which concern w alone and are enough to reject a label or a plain container. A widget that passes them is climbed a second time by isVisibleTo(page), over the same parents. Finally the frame role is read with property(), which searches by name, so it should stay reserved for widgets that have passed everything else.

I solve this in the loop itself. It tests the focus policy and the enabled state first, then makes one climb that answers both remaining questions, and returns as soon as it meets a usable widget with role 0. Next and Back become two plain pointers that matter only when the walk finishes without such a widget. I considered remembering the first control per page, but visibility, enabled state and tab order all change while a page lives, so a stored answer would need invalidation in many places. Walking the page's children instead of the chain would lose the tab order that the present result depends on.

The combined climb has to agree with the two Qt calls it replaces. isAncestorOf gives up when it meets a window before the page, so a widget inside a separate child window must still be refused, and the climb checks isWindow() for that. It compares with the page before testing anything, because the page may itself be a window and its own hidden state must not count: isVisibleTo asks whether the widget would be visible if the page were. Any hidden widget strictly below the page, including w, rejects w. Running out of parents means w lies outside the page, which is also a refusal.

The named control is a different case, and I leave its rule alone. Today it is accepted through CanTakeFocus without any ancestor check, so applying the combined climb there could refuse a control that is accepted now. CanTakeFocus therefore keeps its null check and isVisibleTo, and shares only the test of policy and enabled state with the loop.

Take a page with no named control, whose usable edit field comes first in the chain and is followed by 40 other widgets. The present loop visits 41 widgets and calls isAncestorOf for each of them, then returns the edit field; the new loop visits one widget and returns the same field. Now take a page whose only own control is disabled, with the chain continuing through Back, Next and Close, all usable. The present code stores Back in best[2] and Next in best[1], and returns Next. The new code walks the full chain too, keeps both pointers and returns Next. It skips the disabled control without climbing its parents.

The announcement is the smaller part of the same arrival. EnterPage reads the title to name the host, and PageAnnouncement then looks the same property up again, copies both strings into an initializer list and joins a QStringList. I move the composition into a local helper that takes the two strings and appends directly to one result. EnterPage can hand over the title it already holds, and the instruction is still read only when the host is active. PageAnnouncement keeps its signature and calls the same helper, so the text has one definition.

The sentence rules carry over. The title " Cameras " with the instruction "Select up to four cameras." gives "Cameras. Select up to four cameras." before and after: the title is simplified and gets a full stop, while the instruction already ends in punctuation. If either part is empty there is no stray space, and if both are empty the result is empty. QStringList has no other use in this code, so its include goes as well.

Tests should pin down results rather than timings. Useful cases are an own control placed after Next and Back in the chain, which must still win; Back before Next with no usable own control; a control under a hidden container; and a focusable widget in a child window of the page. A named control outside the page should remain accepted when it is usable. For the announcement, a missing title, a missing instruction and a title ending in a question mark cover the joins.

@@ -1,7 +1,6 @@
 #include "ui/PageFocus.h"
 
 #include <QPointer>
-#include <QStringList>
 #include <QVariant>
 
 #include "ui/Accessible.h"
@@ -15,8 +14,33 @@
 constexpr char kFirstFocusProperty[] = "vrxFirstFocus";
 constexpr char kInstructionProperty[] = "vrxPageInstruction";
 
-bool CanTakeFocus(const QWidget* w, const QWidget* page) {
-  return w && (w->focusPolicy() & Qt::TabFocus) && w->isEnabled() && w->isVisibleTo(page);
+// What w alone can tell, without a look at its parents: cheap enough to ask of a whole focus chain.
+bool AcceptsTab(const QWidget* w) { return (w->focusPolicy() & Qt::TabFocus) && w->isEnabled(); }
+
+// page->isAncestorOf(w) and w->isVisibleTo(page) in one climb: w lies inside page, not in a window of its
+// own, and neither w nor anything between the two is hidden.
+bool IsShownInside(const QWidget* w, const QWidget* page) {
+  for (; w && w != page; w = w->parentWidget())
+    if (w->isHidden() || w->isWindow()) return false;
+  return w != nullptr;
+}
+
+bool CanTakeFocus(const QWidget* w, const QWidget* page) { return w && AcceptsTab(w) && w->isVisibleTo(page); }
+
+// Adds part as a sentence of its own, so a reader pauses between the title and the instruction.
+void AppendSentence(QString& text, const QString& part) {
+  const QString sentence = part.simplified();
+  if (sentence.isEmpty()) return;
+  if (!text.isEmpty()) text += QLatin1Char(' ');
+  text += sentence;
+  if (!sentence.back().isPunct()) text += QLatin1Char('.');
+}
+
+QString ComposeAnnouncement(const QString& title, const QString& instruction) {
+  QString text;
+  AppendSentence(text, title);
+  AppendSentence(text, instruction);
+  return text;
 }
 
 }  // namespace
@@ -34,15 +58,7 @@
 QString PageInstruction(const QWidget* page) { return page->property(kInstructionProperty).toString(); }
 
 QString PageAnnouncement(const QWidget* page) {
-  QStringList parts;
-  for (QString part : {PageTitle(page), PageInstruction(page)}) {
-    part = part.simplified();
-    if (part.isEmpty()) continue;
-    // A sentence of its own, so a reader pauses between the title and the instruction.
-    if (!part.back().isPunct()) part += QLatin1Char('.');
-    parts << part;
-  }
-  return parts.join(QLatin1Char(' '));
+  return ComposeAnnouncement(PageTitle(page), PageInstruction(page));
 }
 
 void SetFirstFocus(QWidget* page, QWidget* control) {
@@ -52,17 +68,18 @@
 QWidget* FirstFocus(const QWidget* page) {
   if (QWidget* named = page->property(kFirstFocusProperty).value<QPointer<QWidget>>(); CanTakeFocus(named, page))
     return named;
-  QWidget* best[3] = {nullptr, nullptr, nullptr};  // own control, Next, Back
+  // The chain runs through the whole window, so the cheap tests come first and the walk ends at the page's
+  // own first control; Next and Back only count when it has none.
+  QWidget* next = nullptr;
+  QWidget* back = nullptr;
   for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
-    if (!page->isAncestorOf(w) || !CanTakeFocus(w, page)) continue;
+    if (!AcceptsTab(w) || !IsShownInside(w, page)) continue;
     const int role = w->property(kFrameRoleProperty).toInt();
-    if (role == 0 && !best[0]) best[0] = w;
-    if (role == int(FrameRole::Next) && !best[1]) best[1] = w;
-    if (role == int(FrameRole::Back) && !best[2]) best[2] = w;
+    if (role == 0) return w;
+    if (role == int(FrameRole::Next) && !next) next = w;
+    if (role == int(FrameRole::Back) && !back) back = w;
   }
-  for (QWidget* w : best)
-    if (w) return w;
-  return nullptr;
+  return next ? next : back;
 }
 
 void KeepFocusOnPage(QWidget* page) {
@@ -75,7 +92,7 @@
   host->setAccessibleName(title.isEmpty() ? defaultName : title);
   // Said before the focus moves: a reader queues the control's name behind it. A window that is not active
   // yet (the wizard starting) is read out by the reader as it becomes active, title and texts: no second time.
-  if (host->isActiveWindow()) Speak(host, PageAnnouncement(page));
+  if (host->isActiveWindow()) Speak(host, ComposeAnnouncement(title, PageInstruction(page)));
   if (QWidget* first = FirstFocus(page)) {
     ShowFocusRing(first);  // also when the window is not active yet and the focus arrives with its activation
     first->setFocus(Qt::TabFocusReason);
